When a list refreshes after a change and the answer comes as transaction objects, the user's scroll place is lost, although an answer of light rows keeps it. A refresh asked to keep the place should do so for object answers too, including those that go in in parts.

A search started for a change can be asked, through keepPlaceInNewestAnswer, to keep the user's place, but today that request is honoured for light rows only. When the answer comes as objects, searchFinished just drops the receiver and calls showResult, so the request recorded in m_placeKeptForSearch is ignored. Say rows are 40 high and the view's top is at 12006, so the transaction in row 300 is cut off by 6, and the answer brings one new row above it. Nothing in searchFinished moves the view to 12046, where the same transaction now stands, so the user probably sees its neighbour at the top. With the change, shownPlace records that transaction with a below of -6, and keepPlace scrolls to 12040 + 6 = 12046.

I put this in searchFinished because an object answer passes through it whether it is handed over by copy or by move. The place has to be read before showResult, while the old rows still stand. The request counts only when it is non-zero and equals m_searchGeneration: searchFinished can also be called directly with no search started, and then both values may be 0. showResult ends by telling the host, which could remove the list or show another answer. I therefore hold a QPointer and compare m_answersShown before I restore the place.

A large object answer goes in over several turns, and the end of fillRows currently only schedules the next turn. The kept place would then wait for the last row even if its own row came much earlier, possibly with paints held throughout. Calling followKeptPlace after each turn's rows lets the place show as soon as enough rows are in. There is one trap: when a part does not belong at the end, the rows are made again from the model, so the row found and the count of rows looked through no longer fit. Both are reset there, and the search for the transaction starts over.

A test should scroll down, ask for the place to be kept, deliver objects with a row added above, and check the offset. It should do the same with small fill sizes and the transaction beyond the first part, and once with a part out of order. A direct searchFinished call with no request should still leave the place alone. I still have to check how this behaves when a first slice is shown before the whole answer, since the place is then read from the slice's rows.

@@ -339,7 +339,18 @@
 void TransactionsTableViewController::searchFinished(std::vector<std::shared_ptr<Transaction>> result, bool)
 {
     m_searchReceiver.reset();
+    // A search started for a change keeps the user's place, as its answer
+    // of light rows does (0: no search asked for it).
+    const quint64 keptFor = std::exchange(m_placeKeptForSearch, 0);
+    std::optional<ShownPlace> keep;
+    if (keptFor != 0 && keptFor == m_searchGeneration)
+        keep = shownPlace();
+    const uint64_t answer = m_answersShown + 1;
+    QPointer<TransactionsTableViewController> self(this);
     showResult(std::move(result));
+    // The host was told: the list may have gone or show another answer.
+    if (self && keep && m_answersShown == answer)
+        keepPlace(*keep);
 }
 
 void TransactionsTableViewController::showFirstSlice(const Date& from, const std::vector<std::shared_ptr<Transaction>>& ascending,
@@ -817,6 +828,11 @@
             m_model->addObjectsFromArray(std::vector<ObjectPtr>(source.begin() + qsizetype(to), source.end()));
             m_applyingRowChange = false;
             m_fillNext = source.size();
+            // A kept place is looked for anew among the rows made again.
+            if (m_keptPlace) {
+                m_keptPlace->found = -1;
+                m_keptPlace->looked = 0;
+            }
             onModelChanged();
             if (table)
                 table->reloadData();
@@ -836,10 +852,12 @@
         }
         putPartRows(std::move(rows));
     }
-    if (isFillingRows())
+    if (isFillingRows()) {
+        followKeptPlace();
         scheduleRowFill();
-    else
+    } else {
         endRowFill();
+    }
 }
 
 void TransactionsTableViewController::putPartRows(std::vector<TransactionListRow> rows)
